Copying a table out of a spreadsheet often takes its heading line along, but pasting such a block into the grid is refused, because the paste treats the heading as a row of numbers. The operator has to go back and select again without it.

A pasted block whose first line consists of the column names Y, B, C and R, in upper or lower case, should paste the lines below it as if the heading were not there. If a name does not match the column it would land in, refuse the paste and say so. A heading with no lines below it stays refused.

Once `Paste` has dealt with a whole program, it treats what is left as a plain block. It walks `lines` from index 0, checks that the line's row stays below `MaxBendSteps`, checks that its cells do not run past R, and then gives the line an entry in `values`. Since `values` holds vectors of `double`, every line has to be numbers, the first one included. A heading such as Y, B, C, R has no place in that loop, and its first cell is probably refused further down as not being a number.

The cause is that the loop has no notion of a line that belongs to the block but not to the program. The remedy is to decide before the loop whether the first line is a heading, and to hold that as a count of 0 or 1. The count can then serve both as the test for the heading line and as the offset between a line's index and its row. I prefer this to removing the heading from `lines`, because the messages number lines with `i + 1`. With the heading removed, a fault in the second line of the clipboard would be reported as line 1, and the operator would look in the wrong place.

The recognition has to be strict. I call the first line a heading only if each of its cells, trimmed and compared without regard to case, is one of the four names that `ColumnName` gives. A line that mixes names with numbers, or that has an empty cell, does not qualify and goes through the same checks as today. The same is true of a heading with units in it, such as "Y [mm]". Guessing at those would risk silently dropping a line the operator meant as data.

A heading also says where its numbers belong, and ignoring that would be worse than today's refusal. Suppose the block is B and C over 45 and 90, and the paste starts at column 0. Skipping the heading blindly would write 45 into Y and 90 into B. So each name is compared with `column + k`, and the first one that differs refuses the paste. I considered moving the numbers to the columns the heading names, but the operator chose the target field, and writing elsewhere would be surprising.

Two inputs show the difference. The block "Y\tB\tC\tR\n10\t0\t90\t30" at row 0, column 0 today sends "Y" into the number checks. Afterwards the heading is accepted, `values` gets one entry of 10, 0, 90 and 30, and that entry belongs to row 0. The block "B\tC\n45\t90" at the same place gives "Line 1, cell 1: the heading B stands over the Y column", followed by the text in `unchanged`.

The row limit needs the same offset. `MaxBendSteps` is 100, so a heading and one line pasted at row index 99 must fit, because the numbers go to index 99. Using `row + i` for the second line would give 100 and refuse it. The limit test and the row number in its message therefore both use the index with the heading taken off. The check against `GridColumns` stays ahead of the heading comparison, so five names at column 0 are refused as running past R, and `ColumnName`, which only knows columns 0 to 3, is never asked for column 4.

A heading alone is the remaining edge case. Accepting it would leave `values` empty and could record a step that changes nothing, so a heading counts only when at least one more line follows. The mismatch message is a new text, so it will probably appear in English until the translations include it. The summary at the top of the source also has to mention that a block may begin with the column names.

Tests should pin down the accepted heading, in lower case as well, and a partial heading such as C and R pasted at column 2. They should also cover the mismatch, the heading on its own, and a paste that ends exactly on the hundredth row. One more should put a bad cell under a heading and expect the message to say line 2, since that is the reason for keeping the heading in `lines`.

@@ -4,8 +4,8 @@
  * TProgramEdit onto History; the stack's push runs redo, which hands the copy to Show, and Show
  * replaces the texts and emits Changed. Steps with the same merge key join, so typing on in one
  * field is one undo step. Values, Marks and ClipboardText only read the texts. Paste either swaps
- * in a whole program or writes a tab-separated block, and it checks every cell before it changes
- * anything.
+ * in a whole program or writes a tab-separated block, whose first line may be the columns' names,
+ * and it checks every cell before it changes anything.
  */
 #include "programmodel.h"
 
@@ -51,6 +51,24 @@
     // decimals.
     static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2},\\d{3}\\s*$"));
     return grouped.match(cell).hasMatch();
+}
+
+// The grid column a heading's cell names, in either case and with blanks around it; -1 when it
+// names none.
+int HeadingColumn(const QString& cell) {
+    for (int c = 0; c < GridColumns; ++c) {
+        if (cell.trimmed().compare(ColumnName(c), Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// A line of column names and nothing else: "Y\tB" is one; "Y\t10" and "Y\t" are not.
+bool IsHeading(const QString& line) {
+    const QStringList cells = line.split(u'\t');
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return HeadingColumn(cell) >= 0; });
 }
 
 // An empty text is returned as it is.
@@ -415,16 +433,21 @@
         Record(std::move(after));
         return {};
     }
+    // 1 when the block opens with its columns' names, else 0. The heading stays in `lines`, so the
+    // messages count lines as the clipboard has them. Names with no line below are no heading.
+    const int heading = lines.size() > 1 && IsHeading(lines.front()) ? 1 : 0;
     std::vector<std::vector<double>> values;
     // Every line is checked before anything changes, so a fault in the last cell still leaves the
     // program as it was.
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
         const QString line = TProgramModel::tr("Line %1").arg(i + 1);
-        if (row + i >= MaxBendSteps) {
+        // A heading takes no row of the program.
+        const int target = row + i - heading;
+        if (target >= MaxBendSteps) {
             return line +
                    TProgramModel::tr(" would be row %1; a program holds at most %2 rows")
-                       .arg(row + i + 1)
+                       .arg(target + 1)
                        .arg(MaxBendSteps) +
                    unchanged;
         }
@@ -435,6 +458,21 @@
                    TProgramModel::tr(", cell %1 runs past the R column")
                        .arg(GridColumns - column + 1) +
                    unchanged;
+        }
+        if (i < heading) {
+            // Numbers are never written under another column than the one their heading names.
+            for (int k = 0; k < cells.size(); ++k) {
+                const int named = HeadingColumn(cells[k]);
+                if (named != column + k) {
+                    return line +
+                           TProgramModel::tr(", cell %1: the heading %2 stands over the %3 column")
+                               .arg(k + 1)
+                               .arg(ColumnName(named))
+                               .arg(ColumnName(column + k)) +
+                           unchanged;
+                }
+            }
+            continue;
         }
         values.emplace_back();
         for (int k = 0; k < cells.size(); ++k) {
